The code that builds the daily reward calendar works out each item's position from running values that it updates while it creates the items. The placement of one day therefore cannot be read or checked without following the whole loop. Please rework it so that a day's place in the grid follows directly from its index, with every item staying where it is today.

Creation also has a gap. When the item template yields a node without a `DailyRewardItem`, the error is logged but the node stays in the popup's content. That node should be discarded; the message should not change.

`BuildCalendar` does three jobs in one loop: it instantiates the item template, checks that the result carries a `DailyRewardItem`, and computes where the item goes. The third job is the hard one to follow, because `w`, `h`, `x` and `y` all live outside the loop and each pass depends on what earlier passes left in them. `y` even starts one row too high on purpose, since the first pass through the row branch immediately subtracts `h`. Nothing in the loop states the position of day `i` as such.

The rule itself is small. Rows hold `CollumnNumber` items, the block of rows is centred vertically on the content, and each row is centred horizontally according to how many items it holds. All of that follows from the index, the item count, the column count and the item size. I want a small file-local type that holds the last three and answers one question: where does this index go?

Both axes need the same arithmetic, which is the offset of entry `index` among `count` entries centred on zero, in units of one cell. That offset is `(2 * index - (count - 1)) / 2`. For columns, `count` is the number of items in that row, which is `columns` except in a short last row. For rows I count from the bottom, because `y` grows upwards and row 0 belongs at the top. Counting that way also keeps the middle row at plain zero, whereas negating the offset would give a negative zero.

Take the seven daily rewards with an item of 200 by 240. Today `y` starts at 240 * (6 / 3 + 2) / 2 = 480 and drops to 240 for the first row, while `x` runs through -200, 0 and 200. The seventh item starts a row of its own, with `y` at -240 and `x` at 200 * (1 - 1) / 2 = 0. Under the new calculation there are three rows, so index 0 gets a row offset of 1 and a column offset of -1, which is (-200, 240). Index 6 gets a row offset of -1 and a column offset of 0, which is (0, -240). The positions are the same.

A last row of two is the other case worth checking, because its offsets are halves. With eight entries, the present code puts index 6 at `x` = 200 * (1 - 2) / 2 = -100 and then steps to 100 for index 7. The new formula gives offsets of -0.5 and 0.5, so again -100 and 100. The division has to be done in floating point for this to work, so I convert the numerator to `float` before halving it.

The creation step has a real gap. If `Templates::Instantiate` returns a node that has no `DailyRewardItem`, `item` is null, the error is logged and the function returns, but `view` is already attached to `content`. It has been given no calendar position, so it sits wherever the template puts it and appears whenever the popup opens. Every item comes from the same tree, so this most likely happens on the first item, and the player sees one meaningless node in an otherwise empty calendar. I move instantiation and the check into one helper that passes such a node to `engine::Destroy` and returns null. The caller still logs the same message with the same arguments and stops at the same point.

`engine::Destroy` is deferred to the end of the frame, so the rejected node remains a child of `content` until then. That is acceptable here, since the popup is built ahead of being opened and is probably inactive again by the time anything is drawn. Detaching the node by hand would only move it somewhere else in the scene. `Destroy` should not be called when `Instantiate` returns null, so the helper handles that case first.

I considered keeping the loop and only renaming the running values, but the order dependence would remain. Turning the grid into a member of the popup would widen the class's interface for something that only this construction step needs. The cell size still comes from the first item, as it does now, because the size is known only once an item exists under `content`. The grid is therefore created before the loop with an empty cell, which is filled in on the first pass, before any position is requested.

A test should pin down the positions of the first item, the middle of the second row and the lone seventh item, relative to the item's own size. A second test could use a template without the component and check that, once the frame has ended, the content has no children and `DailyRewardItems()` is empty. The new code names `engine::Vec2` directly, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/math/Vec.h"
 #include "game/data/Const.h"
 #include "game/data/DataManager.h"
 #include "game/data/GameDate.h"
@@ -13,6 +14,41 @@
 #include "game/ui/TransformUtils.h"
 
 namespace Vexbrook {
+
+namespace {
+
+// The place of entry index among count entries centred on 0, in steps of one entry.
+float CentredOffset(int index, int count) {
+    return float(2 * index - (count - 1)) / 2;
+}
+
+// The places of the days: rows centred on the content, the first one at the top, a short last
+// row centred under the others.
+struct CalendarGrid {
+    engine::Vec2 cell;
+    int count;
+    int columns;
+
+    int Rows() const { return (count + columns - 1) / columns; }
+    int ItemsInRow(int row) const { return std::min(count - row * columns, columns); }
+    engine::Vec2 PositionOf(int index) const {
+        const int row = index / columns;
+        // y goes up, so rows are counted from the bottom.
+        return {cell.x * CentredOffset(index % columns, ItemsInRow(row)),
+                cell.y * CentredOffset(Rows() - 1 - row, Rows())};
+    }
+};
+
+// A new item under content; nullptr when the template makes none, and then its node goes too.
+DailyRewardItem* CreateItem(const nlohmann::json& tree, engine::Node* content) {
+    engine::Node* view = engine::Templates::Instantiate(tree, content);
+    if (!view) return nullptr;
+    auto* item = view->GetComponent<DailyRewardItem>();
+    if (!item) engine::Destroy(view);
+    return item;
+}
+
+}  // namespace
 
 PopupDailyReward::PopupDailyReward(PopupManager* popupMng)
     : BasePopup(popupMng, PopupKey::DAILY_REWARD, "Popup/PopupDailyReward") {
@@ -30,28 +66,17 @@
     const auto tree = engine::Templates::Load(ITEM_PATH);
     if (!tree) return;
     const int n = int(Const::ListDailyRewards.size());
-    // Rows of three centred on the content: the first row one item height up, a short last row
-    // centred under the others.
-    float w = 0, h = 0, x = 0, y = 0;
+    CalendarGrid grid{{}, n, CollumnNumber};
     for (int i = 0; i < n; ++i) {
-        engine::Node* view = engine::Templates::Instantiate(*tree, content);
-        auto* item = view ? view->GetComponent<DailyRewardItem>() : nullptr;
+        DailyRewardItem* item = CreateItem(*tree, content);
         if (!item) {
             engine::Log::Errorf("daily reward: \"{}\" made no DailyRewardItem; the calendar stops at day {}",
                                 ITEM_PATH, i);
             return;
         }
-        if (i == 0) {
-            w = view->rectSize().x;
-            h = view->rectSize().y;
-            y = h * float((n - 1) / CollumnNumber + 2) / 2;
-        }
-        if (i % CollumnNumber == 0) {
-            y -= h;
-            x = w * float(1 - std::min(n - i, CollumnNumber)) / 2;
-        }
-        view->setAnchoredPosition({x, y});
-        x += w;
+        // All items come from one template: the first one's size is the cell of the grid.
+        if (i == 0) grid.cell = item->node()->rectSize();
+        item->node()->setAnchoredPosition(grid.PositionOf(i));
         item->OnFill(i);
         dailyRewardItems.push_back(item);
     }
